Toggles in a settings row look the same whether the pointer is away, resting on them or pressing them. A user cannot tell which toggle a click will reach, or that a press has registered before the button is released. The box and mark should respond visibly to hovering, and more strongly to pressing, for both check boxes and radio buttons. A toggle that a click cannot change, because it is disabled or is the radio button already chosen, should stay still. With no pointer on it, a toggle should look exactly as it does today.

`drawToggleButton` receives two flags from JUCE that say whether the button is highlighted and whether it is down, but its signature leaves both unnamed, so nothing in the body can use them. The box is always filled with the button colour at alpha 0x4c, and the mark is painted only when `getToggleState()` is true. An enabled check box that is off therefore paints the same box and no mark whether the pointer is away, over it or pressing it.

The information is already delivered at the right moment, because a JUCE button repaints itself when it moves between its normal, over and down states. No listener, timer or stored state is needed, and the header already declares the override with both flags. What is missing is a decision about how each state looks, followed by painting that obeys it.

I put that decision in one small function, `toggleLook`, which returns the alpha of the box, the outline and the mark. The alternative is to test the flags at each drawing call, but then the rules about disabled and already chosen buttons would have to be repeated for the box, the outline and the mark, and they could drift apart. With the function, the drawing code only reads three numbers, and zero means that the outline or the mark is not painted at all. It stays in an unnamed namespace because it concerns this look alone.

Hovering raises the box alpha from 0x4c to 0x66, adds a faint outline in the text colour at 0.3, and previews the mark at 0.2 on a toggle that is off. Pressing goes further, with a box alpha of 0x80, an outline of 0.6 and the mark at 0.5. I use the same half-strength mark for a pressed check box whether it is on or off, since in both cases it is halfway to its other state. If the pointer leaves before release, JUCE drops the down flag and the earlier look returns.

Two kinds of toggle must not respond. A disabled one takes no click, so highlighting it would promise something false. JUCE normally clears the flags for a disabled button, but the painting method can also be called directly, so I check `isEnabled()` myself. The other is a radio button that is already on: clicking it leaves it on, so a fading mark would suggest that it can be switched off. I use the same test for radio buttons as the painter, `getRadioGroupId() > 0`, so a button drawn as a radio button is also treated as one.

Take an enabled check box that is off, at scale 1. Today it paints a box at alpha 0x4c, which is 76 of 255, and no mark, whatever the flags are. With the new code it paints the same when both flags are false. With only the highlighted flag set, the box alpha becomes 102, with the outline and a mark at 0.2 of the text colour's brightened alpha. With the down flag set, the box alpha is 128 and the mark is at 0.5, and the highlighted flag no longer matters because pressing is tested first.

The resting look has to stay exact. An enabled toggle that is on gets a mark factor of 1, and multiplying that by `alpha`, which is also 1, gives the present colour. For a disabled toggle that is on, 1 times 0.3 is still 0.3. The box keeps its position, its side of `20.0f * scale` and its corner, because I only give the rectangle and the corner names so that the outline can share them.

The outline needs some care with geometry. A stroke is centred on its path, and the box starts at x = 0, so a stroke on the box's own edge would lose its outer half to the button's clip on the left. I therefore reduce the rectangle by half the thickness on each side and take the same amount off the corner. At scale 1 a check box goes from a corner of 5 to 4.5. A radio button 30 high goes from 15 to 14.5, still more than half of the reduced side of 19, so its outline remains a circle.

A test can paint a toggle into an image and compare pixels for different flags. It should pin down that an enabled check box gives three different pictures for away, highlighted and down, in both toggle states. It should also check that a disabled toggle and a chosen radio button give the same picture whatever the flags are, while a radio button that is off does respond. Painting at a scale other than 1 is worth including too, because the outline's thickness follows `scale`.

@@ -1,6 +1,7 @@
 /*
  * Paints the controls of a settings row. Toggles are drawn here in full, as a box, an optional
- * mark and an optional shadowed caption. Combo boxes, labels and slider text boxes are mostly
+ * mark and an optional shadowed caption; the box and the mark respond to hovering and pressing.
+ * Combo boxes, labels and slider text boxes are mostly
  * handed to the shared variantpainting helpers, with this look's fonts and scale.
  */
 #include "ui/lookandfeel/LookAndFeelList.h"
@@ -9,7 +10,37 @@
 #include "ui/foundations/FontAwesome.h"
 #include "ui/lookandfeel/LookAndFeelVariantPainting.h"
 
-void LookAndFeelList::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+namespace
+{
+// How strongly the parts of a toggle's box are painted. An alpha of 0 leaves the part out.
+struct ToggleLook
+{
+    juce::uint8 boxAlpha;
+    float outlineAlpha;
+    float markAlpha;
+};
+
+ToggleLook toggleLook (const juce::ToggleButton& button, bool highlighted, bool down)
+{
+    const bool on = button.getToggleState();
+    // Only a toggle that a click would change responds to the pointer. A disabled one takes no
+    // click, and a radio button that is on stays on when clicked.
+    const bool responds = button.isEnabled() && ! (on && button.getRadioGroupId() > 0);
+
+    // Pressed, the mark is halfway between on and off, whichever way the click will take it.
+    if (responds && down)
+        return { 0x80, 0.6f, 0.5f };
+
+    // Hovered, a toggle that is off gives a faint preview of its mark.
+    if (responds && highlighted)
+        return { 0x66, 0.3f, on ? 1.0f : 0.2f };
+
+    return { 0x4c, 0.0f, on ? 1.0f : 0.0f };
+}
+} // namespace
+
+void LookAndFeelList::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                        bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     auto trunc = [this] (float v) { return (int) (v * scale); };
     const int w = button.getWidth(), h = button.getHeight();
@@ -19,19 +50,31 @@
     // radio button.
     const bool radio = button.getRadioGroupId() > 0;
     const float alpha = button.isEnabled() ? 1.0f : 0.3f;
+    const auto look = toggleLook (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // withAlpha replaces the colour's own alpha instead of multiplying it, so the box is equally
     // translucent whatever alpha the button colour has.
-    g.setColour (button.findColour (juce::TextButton::buttonColourId).withAlpha ((juce::uint8) 0x4c));
+    g.setColour (button.findColour (juce::TextButton::buttonColourId).withAlpha (look.boxAlpha));
     // For a radio button the corner is half the button's height. Once the button is as tall as the
     // box, that is at least half the box's side, which rounds it into a circle.
-    g.fillRoundedRectangle (0.0f, (float) top, 20.0f * scale, 20.0f * scale, radio ? (float) (h / 2) : 5.0f * scale);
+    const float corner = radio ? (float) (h / 2) : 5.0f * scale;
+    const juce::Rectangle<float> box (0.0f, (float) top, 20.0f * scale, 20.0f * scale);
+    g.fillRoundedRectangle (box, corner);
 
     const auto textColour = button.findColour (juce::ToggleButton::textColourId);
 
-    if (button.getToggleState())
+    if (look.outlineAlpha > 0.0f)
     {
-        g.setColour (textColour.brighter (1.0f).withMultipliedAlpha (alpha));
+        // A stroke is centred on its path, and the box touches the button's left edge. Moving the
+        // path in by half the thickness keeps the whole stroke inside the box.
+        const float thickness = scale, inset = 0.5f * thickness;
+        g.setColour (textColour.withMultipliedAlpha (look.outlineAlpha));
+        g.drawRoundedRectangle (box.reduced (inset), corner - inset, thickness);
+    }
+
+    if (look.markAlpha > 0.0f)
+    {
+        g.setColour (textColour.brighter (1.0f).withMultipliedAlpha (alpha * look.markAlpha));
         // The mark grows with the button's height while the box follows the scale. A height of 30
         // gives a mark of 8.4 for a radio button and 12.6 for a check box.
         g.setFont (makeFontAwesomeFont ((radio ? 0.28f : 0.42f) * (float) h));
